ExecuteStreamAction spells out the same steps several times. Copying and loading a stream each refill and rewind the target themselves, and loading and saving each work out the data file name. The byte, word and integer writes differ only in width, and the numeric reads repeat one pattern. A rule such as the size limit or the rewind is therefore easy to change in one action and miss in another. Please state these shared steps once. Scripts must see no difference: same values, same truncation, same limit, same errors, and the same order of evaluating parameters.

The switch in ExecuteStreamAction is a list of small cases, and several of them are the same case with one detail changed. scCopyStream and scLoadStream both end by clearing a stream, writing another stream's bytes into it and setting the position to 0. scLoadStream and scSaveStream both build their file name with the same StreamDataFileName call. scWriteByte, scWriteWord and scWriteInteger each evaluate parameter 1, convert it, ask Room for space and write.

None of this is wrong today. The weakness is that each rule lives in several places. The writes show it best: each case carries the width twice, once in the type it converts to and once as the literal 1, 2 or 4 passed to Room. Nothing ties the two together, so a wrong literal would compile and quietly move the limit for that one action.

I start with the refill. A function ReplaceContent takes the target and the source, clears the target, writes the source's bytes and rewinds the target. The test for a stream copied onto itself belongs inside it, because clearing is what makes that case dangerous, and the function that clears should be the one that guards. For a load the guard makes no difference, since data is a local stream and can never be the same object as s.

An example for the copy: a stream holds 3 bytes and stands at position 2, and a script copies it onto itself. The present lines see that source and target are the same object, skip the clearing and set the position to 0, so the 3 bytes remain. With ReplaceContent the same comparison gives the same outcome. When the target is another stream holding 5 bytes, it ends with the 3 bytes of the source at position 0 under both versions.

The order of lookups in scCopyStream needs care. Today source is bound from parameter 0 before target is bound from parameter 1, so if both handles are bad, the first one decides the error. If I passed Of(1) and Of(0) directly as two arguments, the compiler would be free to evaluate them in either order. I therefore keep the named source reference and pass only Of(1) inside the call, which fixes the order as it is now.

Loading through TMemoryStream::LoadFromStream straight into s would look shorter, but I do not take it. Its declaration does not say where the position ends up, so that would still have to be checked. The explicit Clear, WriteBuffer and SetPosition sequence already has the behaviour I need, and moving it unchanged carries no such question. The temporary data stream also stays, because it lets s keep its content until the file has been read.

Room is a lambda that captures nothing. It depends on its arguments and MaxScriptStreamSize only, so it can stand beside SetNumber as an ordinary function. Its comparison and its message stay as they are, and so does the comment saying that the limit is measured from the position. The text write keeps calling it with the text size plus 1.

For the three numeric writes I use a lambda, WriteNumber, that receives the writing function and deduces the value type T from that function's first parameter. It converts N(1) to T and asks Room for sizeof(T) bytes. This makes the width a consequence of the function being called: uint8_t gives 1, uint16_t gives 2 and int32_t gives 4, which are exactly the literals in the present cases. A template parameter list on a lambda needs C++20, and the file already relies on that version through std::erase_if.

The values come out the same. Writing 300 as a byte converts it to uint8_t and stores 44, and writing 70000 as a word converts it to uint16_t and stores 4464, both before and after. For scWriteInteger the conversion is from int32_t to int32_t and changes nothing. I keep the two example values in the comment on WriteNumber, because silent truncation is what a reader would otherwise question.

The limit deserves a worked example as well. With MaxScriptStreamSize lowered to 8 and a stream at position 6, a word write needs 6 + 2 = 8, which is not greater than 8, so it succeeds. An integer write needs 6 + 4 = 10 and throws std::length_error with "Stream too large". Under the new lines the sums are the same, because sizeof(T) supplies the 2 and the 4. The value is still evaluated before the stream is looked up, since it is bound to a local first, so a bad expression in parameter 1 still fails before a bad handle does.

The numeric reads, together with scGetStreamSize and scGetStreamPosition, all set the variable in parameter 0 to a number obtained from the stream in parameter 1. A lambda ReadNumber takes the function that obtains the number, so the conversion to int32_t is written once. ReadByte and ReadWord return unsigned types that always fit, and ReadInteger already returns int32_t. The size and the position are cast from int64_t today, and they still are.

In those reads V(0) and the stream call are two arguments of SetNumber, so the language leaves their relative order open. I keep that one expression in the same form instead of choosing an order, because this work is meant to change no outcome. scReadText stays as it is, since it stores a string and has no second case to share with.

I considered going further and describing the actions in a table with a function pointer, a width and parameter positions. The cases differ too much for that: one frees a handle and zeroes its variable, another rejects a negative position, and another checks a file size. A table would need escape hatches for most of them, whereas a few small helpers remove the repetition and leave the switch readable. DataFile is the smallest of these helpers, and it runs after the lookup of parameter 0 in both load and save, exactly where the full call stands today.

The public functions keep their signatures, so the form and HTTP actions that use the stream handles are unaffected. Tests should pin down the points where sharing code could slip: copying a stream onto itself, a load that replaces longer content and leaves position 0, the 44 and 4464 truncations, and writes that end exactly at the lowered limit or just past it for each width. A test that passes a bad source and a bad target to the copy would also hold the lookup order in place.

@@ -29,6 +29,25 @@
 
 void SetNumber(TTuvoVariable& v, int32_t n) { v.SetValue(TVariant(n)); }
 
+// Returns s, ready for a write of n bytes. A write that would grow a stream past the limit fails.
+TMemoryStream& Room(TMemoryStream& s, int64_t n) {
+  // Measured from the position, not the size: 2 bytes before the limit, a 4-byte write throws
+  // even if it would partly overwrite.
+  if (s.Position() + n > MaxScriptStreamSize()) throw std::length_error("Stream too large");
+  return s;
+}
+
+// Gives target the bytes of source in place of its own and rewinds it.
+void ReplaceContent(TMemoryStream& target, TMemoryStream& source) {
+  // A stream copied onto itself must not be cleared, or its content would be lost; it is only
+  // rewound.
+  if (&source != &target) {
+    target.Clear();
+    target.WriteBuffer(source.Memory(), source.Size());
+  }
+  target.SetPosition(0);
+}
+
 }  // namespace
 
 // Takes the pointers out of the handle table before streams_ destroys the objects, so no handle is
@@ -104,12 +123,16 @@
   auto N = [&](int i) { return r.EvalInteger(TScriptRunner::Str(line, i)); };
   auto V = [&](int i) -> TTuvoVariable& { return r.Var(line, i); };
   auto Of = [&](int i) -> TMemoryStream& { return streams.Get(V(i).AsInteger()); };
-  // A write that would grow a stream past the limit fails.
-  auto Room = [](TMemoryStream& s, int64_t n) -> TMemoryStream& {
-    // Measured from the position, not the size: 2 bytes before the limit, a 4-byte write throws
-    // even if it would partly overwrite.
-    if (s.Position() + n > MaxScriptStreamSize()) throw std::length_error("Stream too large");
-    return s;
+  // The data file that parameter 1 names.
+  auto DataFile = [&] { return StreamDataFileName(S(1), GetMyDocumentsFolder()); };
+  // Sets the variable of parameter 0 to the number that get takes from the stream of parameter 1.
+  auto ReadNumber = [&](auto get) { SetNumber(V(0), static_cast<int32_t>(get(Of(1)))); };
+  // Writes the number of parameter 1 to the stream of parameter 0 in the width of put's value type.
+  // Only the low bits that fit are kept: 300 is written as the byte 44, 70000 as the word 4464.
+  auto WriteNumber = [&]<class T>(void (*put)(T, TStream&)) {
+    // Evaluated before the stream is looked up, as the text of scWriteText is.
+    const auto value = static_cast<T>(N(1));
+    put(value, Room(Of(0), sizeof(T)));
   };
   switch (line.ActionId & kActionIdMask) {
     case scNewStream: SetNumber(V(0), streams.New()); break;
@@ -123,14 +146,7 @@
     case scClearStream: Of(0).Clear(); break;
     case scCopyStream: {
       TMemoryStream& source = Of(0);
-      TMemoryStream& target = Of(1);
-      // A stream copied onto itself must not be cleared, or its content would be lost; it is only
-      // rewound.
-      if (&source != &target) {
-        target.Clear();
-        target.WriteBuffer(source.Memory(), source.Size());
-      }
-      target.SetPosition(0);
+      ReplaceContent(Of(1), source);
       break;
     }
     case scSetStreamPosition: {
@@ -140,8 +156,8 @@
       s.SetPosition(position);
       break;
     }
-    case scGetStreamSize: SetNumber(V(0), static_cast<int32_t>(Of(1).Size())); break;
-    case scGetStreamPosition: SetNumber(V(0), static_cast<int32_t>(Of(1).Position())); break;
+    case scGetStreamSize: ReadNumber([](TStream& s) { return s.Size(); }); break;
+    case scGetStreamPosition: ReadNumber([](TStream& s) { return s.Position(); }); break;
     case scSeekStreamEnd: {
       TMemoryStream& s = Of(0);
       s.SetPosition(s.Size());
@@ -149,47 +165,31 @@
     }
     case scLoadStream: {
       TMemoryStream& s = Of(0);
-      const std::string file = StreamDataFileName(S(1), GetMyDocumentsFolder());
+      const std::string file = DataFile();
       std::error_code ec;
       const auto size = std::filesystem::file_size(file, ec);
       if (ec || static_cast<int64_t>(size) > MaxScriptStreamSize()) throw std::runtime_error("Cannot load " + file);
       // Loaded into a second stream first, so s keeps its content until the file has been read.
       TMemoryStream data;
       data.LoadFromFile(file);
-      s.Clear();
-      s.WriteBuffer(data.Memory(), data.Size());
-      s.SetPosition(0);
+      ReplaceContent(s, data);
       break;
     }
     case scSaveStream: {
       const TMemoryStream& s = Of(0);
-      const std::string file = StreamDataFileName(S(1), GetMyDocumentsFolder());
+      const std::string file = DataFile();
       std::string why;
       if (!platform::ReplaceFileAtomically(file, s.Memory(), s.Bytes().size(), -1, &why))
         throw std::runtime_error("Cannot write " + file + ": " + why);
       break;
     }
-    case scReadByte: SetNumber(V(0), ReadByte(Of(1))); break;
-    case scReadWord: SetNumber(V(0), ReadWord(Of(1))); break;
-    case scReadInteger: SetNumber(V(0), ReadInteger(Of(1))); break;
+    case scReadByte: ReadNumber(ReadByte); break;
+    case scReadWord: ReadNumber(ReadWord); break;
+    case scReadInteger: ReadNumber(ReadInteger); break;
     case scReadText: V(0).SetValue(TVariant(ReadString(Of(1)))); break;
-    case scWriteByte: {
-      // Keeps the low 8 bits: 300 is written as 44.
-      const auto value = static_cast<uint8_t>(N(1));
-      WriteByte(value, Room(Of(0), 1));
-      break;
-    }
-    case scWriteWord: {
-      // Keeps the low 16 bits: 70000 is written as 4464.
-      const auto value = static_cast<uint16_t>(N(1));
-      WriteWord(value, Room(Of(0), 2));
-      break;
-    }
-    case scWriteInteger: {
-      const int32_t value = N(1);
-      WriteInteger(value, Room(Of(0), 4));
-      break;
-    }
+    case scWriteByte: WriteNumber(WriteByte); break;
+    case scWriteWord: WriteNumber(WriteWord); break;
+    case scWriteInteger: WriteNumber(WriteInteger); break;
     case scWriteText: {
       const std::string text = S(1);
       WriteString(text, Room(Of(0), static_cast<int64_t>(text.size()) + 1));
